When the beat ensemble and the PyTorch reference disagree, the test reports only one number, the largest difference. Whoever investigates cannot tell which frame or which of the three outputs is wrong, or what either side computed there. The comparison also lets a result that is not a number through, because such a value never raises the largest difference. Have the test report the frame, the output and both values at the largest difference, in the information line and in the failure text. A difference that is not a number must fail the test. The 1e-5 limit stays.

After each weights file is processed, the test walks over all frames and the three columns and folds the absolute differences into `worst` with `std::max`. It then prints `worst` and checks it against 1e-5f. The position and the two operands are discarded as soon as each difference is computed, so a failure says how far apart the results are but not where. For a recurrent network the location is a useful clue. An error at the first or last frames probably points at one direction's starting state, while an error confined to one column points more towards the dense layer.

The same fold has a second weakness. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the earlier value survives. Suppose the ensemble gives NaN at frame 120 in column 1 and agrees exactly with the reference everywhere else. Today `worst` stays 0, the information line prints 0, and `EXPECT_LT` passes. The `spread` check does not help, because it reads only `expected`, which is the reference side. A comparison that is meant to prove agreement should not accept that result.

Both problems come from reducing the comparison to a bare float, so I deal with them together. A small struct holds the difference, the frame, the column and the two values, and one function fills it from the ensemble's tensor and the flat reference vector. That function replaces a NaN difference with infinity before comparing. Infinity is larger than any finite difference, so the bad position is selected and the existing limit rejects it. If several positions are infinite, the strict comparison keeps the first in frame order, which is the most useful one for a recurrence where later values can inherit the damage.

I considered an `EXPECT_NEAR` for every element. It would give positions and would also reject NaN, but a systematic mismatch would produce up to 900 failures for each weights file, and the single figure printed on success would still need its own fold. A separate assertion that every value is finite would close the NaN gap without saying anything about ordinary mismatches. Keeping one summary per weights file fits the present output better, and the label from `SCOPED_TRACE` should still identify the file.

One detail needs care: the starting value of the difference. If it began at 0, two identical results would never satisfy the strict comparison, and the report would show zero for both values as if they had been measured. I start it at -1 instead, so the first pair is always taken. Identical results then report a difference of 0 at frame 0, "no beat", with the true values there. The shape assertions ahead of the comparison guarantee that there are rows to read and that both sides have three columns.

For an ordinary mismatch, take 0.25 from the ensemble and 0.5 from PyTorch at frame 10, column 2, with smaller differences elsewhere. The present text gives 0.25 as the largest difference and nothing more. The new text gives 0.25 at frame 10, downbeat, followed by both values. In the NaN example above, the new report shows an infinite difference at frame 120, beat, and the check fails. The column names follow the order that the ensemble's header documents for its output: no beat, beat, downbeat.

The `spread` calculation keeps its formula and its threshold of 0.01f. It only gets a loop of its own, since the difference is now found elsewhere. The summary is written through a stream operator, so the information line and the failure message use the same wording. Apart from that, the file needs `<limits>` for the infinity and a fuller opening comment.

The stricter rule should not disturb a healthy run, because a softmax over moderate weights gives finite probabilities on both sides. What the test pins down afterwards is that each of the 900 pairs has a real difference below 1e-5. Previously it showed this only for the pairs whose difference happened to be a number.

@@ -3,7 +3,8 @@
  * for random tables written unscaled and scaled and, when present, the committed trained file. The
  * input reaches the script as an npy file written once. For each weights file the ensemble
  * processes it with two threads, the script writes its (300, 3) result to an npy file that is read
- * back, and the largest difference must stay under 1e-5.
+ * back, and the largest difference must stay under 1e-5. A difference that is not a number fails
+ * as well. The report names the frame and the output of the largest difference and both values.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,49 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "nn/beat_net_weights.h"
 #include "nn/bi_beat_net_ensemble.h"
 #include "nn/npy_file.h"
 #include "tests/support/python_modules.h"
+
+namespace {
+
+// The columns of a result, in order.
+const char* const kOutputNames[] = {"no beat", "beat", "downbeat"};
+
+// The place where the two results lie furthest apart, with both values there.
+struct LargestDifference {
+  // Below any real difference, so that the first pair is always taken.
+  float difference = -1.0f;
+  int frame = 0;
+  int column = 0;
+  float ensemble = 0.0f;
+  float reference = 0.0f;
+};
+
+// Compares a {1, frames, 3} output with the reference's flat rows. A NaN difference counts as
+// infinite, since it would otherwise lose every comparison and go unnoticed.
+LargestDifference FindLargestDifference(const Tensor& output, const std::vector<float>& expected) {
+  LargestDifference worst;
+  for (int t = 0; t < output.Rows(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const float ours = output.data[0][t][k], theirs = expected[t * 3 + k];
+      float difference = std::fabs(ours - theirs);
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      if (difference > worst.difference) worst = {difference, t, k, ours, theirs};
+    }
+  return worst;
+}
+
+std::ostream& operator<<(std::ostream& stream, const LargestDifference& worst) {
+  return stream << worst.difference << " at frame " << worst.frame << ", " << kOutputNames[worst.column]
+                << " (ensemble " << worst.ensemble << ", PyTorch " << worst.reference << ")";
+}
+
+}  // namespace
 
 // PyTorch's own LSTM, built from the same weights file (peepholes zero, since it has none),
 // must give the ensemble's activations to 1e-5: random tables scaled and unscaled, and the
@@ -85,16 +123,14 @@
     std::vector<float> expected;
     ASSERT_TRUE(NpyFile::Read(output_path.toStdString(), &shape, &expected, &error)) << error;
     ASSERT_EQ(shape, (std::vector<int64_t>{frames, 3}));
-    float worst = 0.0f, spread = 0.0f;
+    const LargestDifference worst = FindLargestDifference(output, expected);
+    // Spread compares each frame with frame 0 in the same column, catching an output that
+    // never changes over time.
+    float spread = 0.0f;
     for (int t = 0; t < frames; ++t)
-      for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::fabs(output.data[0][t][k] - expected[t * 3 + k]));
-        // Spread compares each frame with frame 0 in the same column, catching an output that
-        // never changes over time.
-        spread = std::max(spread, std::fabs(expected[t * 3 + k] - expected[k]));
-      }
+      for (int k = 0; k < 3; ++k) spread = std::max(spread, std::fabs(expected[t * 3 + k] - expected[k]));
     std::cout << "[ INFO     ] largest difference from PyTorch: " << worst << std::endl;
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst.difference, 1e-5f) << "largest difference from PyTorch: " << worst;
     if (random) {
       EXPECT_GT(spread, 0.01f) << "random weights should not give a constant output";
     }
